The floating-origin tests check the physics through a shift only with single short rays against one static box. They say nothing about enter events, moving bodies, parallel rays or rays longer than the short-ray limit, although a run depends on these whenever the world is re-based. Please cover them. A contact that lasts through a shift must be told once, and a trigger reached in the frame of a shift must be told in that frame. Rays must give the same distances in game coordinates before a shift, right after it and after a reset. A trigger far along the track must also be entered once.

The comment at the top of this file promises that a ray cast between the shift and the next physics step still finds what moved. That is all it promises about the physics. The only objects with colliders are the walls, each a static box on an object with no Rigidbody. Nothing in the file raises an enter event, so a shift that broke trigger contacts would pass unnoticed.

The gap matters because the physics keeps more state than one cached box. It holds static colliders and bodies in two separate z-sorted lists, and it remembers which pairs met in the last step, by instance id, to decide whether a contact is new. Physics::Shift is documented to move the cached shapes and both lists. The present checks use the static list alone.

I start with a contact that lasts through a shift. A ball with a body stands at z 2040 inside a trigger centred on 2050 and 40 units long, so the trigger runs from 2030 to 2070. The first step tells the trigger of one contact. The ball then goes to 2050, which is past the threshold of 2048, so the next frame shifts the world by 2048. The ball is then at world z 2, and the trigger runs from -18 to 22.

The two still overlap, so the count must stay at 1. If the shift left the pair apart for a step, or lost the memory of it, the trigger would be told a second time. In a game that would mean a pickup or an obstacle counted twice. To show that the count is not simply stuck, the ball then leaves for a second trigger at game z 2100 and comes back. The first trigger must then count 2, because the pair was apart in the step between.

The second case is a trigger reached in the very frame of the shift. The ball goes from 2040 to 2060 between steps, and a trigger 4 units long waits at 2060. The scene shifts the origin just before the physics step, so the step sees the ball at world z 12 and the trigger also at 12. One contact is due in that frame, and the frame after it must add none.

That case has a useful counterpart. I place another trigger at game z 12, near the start of the run. Before the shift it lies exactly where the ball is about to be in world coordinates. If the ball moved but the static shapes stayed behind, the ball would enter this trigger instead. With a correct shift the trigger is at 12 - 2048, and its count stays 0.

The counter sits on the trigger's object and not on the ball. The physics tells the behaviours on a collider's object and then those on its body's object, and for the ball these are the same object. The trigger has no body, so its count depends on the contact alone and not on that detail. I add the counter before the collider so that the listener is already there when the collider registers.

For rays I want the question put in game coordinates, because that is what the origin promises to keep. A small fixture method converts a game z with ToWorld, casts 20 units along the track, and returns the distance or -1 for nothing. The same call must then give the same number on both sides of a shift. For the wall at 3000.25 with a half-length of 1, a ray from game z 2990.25 gives 9. It starts at world z 942.25 while the origin is at 2048, and at 2990.25 once the origin is back at 0.

In the first test that ray goes in after the shift and again right after Reset. Today the lines after Reset read only the origin's z and transform positions, so they do not show whether the cached shapes came back too. No step runs between Reset and the cast, so the answer depends on the cached shape having moved with the wall. I also ask that the place the wall held while shifted is empty.

The existing ray test ends with a position check after a step. I carry it on with a ray after that step, then a Reset and two more rays. The frame that shifts because the ball is far behind gets a wall as well. The wall is at -4980 and the origin goes to -5120, so the wall lands at 140 and a ray from game z -4990 starts at 130. The wall's near face is at 139, so the distance is again 9.

Bodies, parallel rays and long rays share one scene. A ball with a sphere of radius 0.5 stands at 3010, and walls stand in the side lanes at 3010 and 3012. From 3000, rays at x -3, 0, 3 and 6 must return the mask 0b0111 with distances 9, 9.5 and 11, and the fourth ray misses. A single ray of twice kShortRay takes the path that looks at every collider, and it must meet the same sphere at 9.5.

I run this whole set of checks four times: before the shift, right after it, after the next step, and after Reset. A lambda with SCOPED_TRACE keeps one copy of the expected values and names the moment that failed. Writing the expectations out four times would invite them to drift apart, and separate tests would hide that the answers are meant to be identical.

The test of the ball's step far along the track is the closest thing here to a long run, so I give its ball a body and put a trigger at 170030. The run from 170000 covers 120 frames of 26/60, which is 52 units, so the ball passes right through. I check the count before Reset, because the last run in that test, with shifting turned off, crosses the same trigger again.

I considered a collider below a kept-out holder too, but I leave it out. The physics documents Shift as moving every collider, while a kept-out object stays in place. What a live collider there should do is therefore probably a question for the pool's own design. The new cases rest on documented behaviour, and the distances use values that floats hold exactly at these sizes, so the tolerance of 1e-4 is ample.

@@ -1,5 +1,6 @@
 // The floating origin: what moves when the world is re-based, what stays, and that a ray
-// cast between the shift and the next physics step still finds what moved.
+// cast between the shift and the next physics step still finds what moved. Enter events are
+// told once for each contact, also when a shift comes while it lasts.
 #include "engine/world_origin.h"
 
 #include <cmath>
@@ -21,11 +22,39 @@
   float speed = 26;
   void Update() override { transform().Translate({0, 0, speed * Time::deltaTime}); }
 };
+
+// Counts the contacts its object's collider is told of.
+class EnterCounter : public Behaviour {
+ public:
+  int entered = 0;
+  void OnTriggerEnter(Collider&) override { ++entered; }
+};
 }  // namespace
 
 class WorldOriginTest : public SceneTest {
  protected:
   WorldOrigin& origin() { return scene->origin(); }
+  // How far from game z a ray of 20 units along the track meets something; -1 for nothing.
+  float Ahead(double gameZ) {
+    RaycastHit hit;
+    bool found = scene->physics().Raycast({0, 0, origin().ToWorld(gameZ)}, Vector3::forward(), hit, 20);
+    return found ? hit.distance : -1;
+  }
+  // Makes the object a moving body with a sphere of radius 0.5, which raises enter events.
+  SphereCollider* GiveBody(GameObject* object) {
+    object->AddComponent<Rigidbody>();
+    return object->AddComponent<SphereCollider>();
+  }
+  // A trigger across the track, centred on world z; the counter is told what enters it.
+  EnterCounter* Gate(float z, float length) {
+    GameObject* gate = Make("Gate");
+    gate->transform().SetLocalPosition({0, 0, z});
+    auto* counter = gate->AddComponent<EnterCounter>();
+    auto* box = gate->AddComponent<BoxCollider>();
+    box->size = Vector3{10, 2, length};
+    box->isTrigger = true;
+    return counter;
+  }
   GameObject* Wall(Vector3 at) {
     GameObject* track = Make("Track");
     GameObject* wall = Make("w", track);
@@ -97,12 +126,15 @@
   ASSERT_EQ(sparks->particleCount(), 1u);
   EXPECT_EQ(sparks->particle(0).position.z, 2990 - 2048);
   EXPECT_EQ(origin().ToWorld(3000.25), 3000.25f - 2048);
+  EXPECT_NEAR(Ahead(2990.25), 9, 1e-4f) << "a ray meets the wall where game coordinates put it";
 
   // Back to 0: everything is where it was in game coordinates, the world too.
   origin().Reset(*scene);
   EXPECT_EQ(origin().z(), 0);
   EXPECT_EQ(wall->transform().position().z, 3000.25f);
   EXPECT_EQ(inside->transform().position().z, 3000);
+  EXPECT_NEAR(Ahead(2990.25), 9, 1e-4f) << "the wall's shape came back with it, before any step";
+  EXPECT_EQ(Ahead(2990.25 - 2048), -1) << "nothing left where the wall was while shifted";
   EXPECT_EQ(canvas->transform().position().z, 2500);
 }
 
@@ -121,10 +153,63 @@
   EXPECT_EQ(origin().shifts(), 0) << "shifting turned off";
   origin().SetStep(1024);
   ball->transform().SetLocalPosition({0, 0, -5000});
+  GameObject* wall = Wall({0, 0, -4980});
   Step();
   EXPECT_EQ(origin().shifts(), 1) << "far behind counts too";
   EXPECT_EQ(origin().z(), -5120);
   EXPECT_EQ(ball->transform().position().z, 120);
+  EXPECT_EQ(wall->transform().position().z, 140);
+  EXPECT_NEAR(Ahead(-4990), 9, 1e-4f);
+}
+
+// A contact is new when its two colliders did not meet in the last step. A shift moves both,
+// so it neither ends a contact nor begins one.
+TEST_F(WorldOriginTest, AContactThatLastsThroughAShiftIsToldOnce) {
+  GameObject* ball = Make("Ball");
+  GiveBody(ball);
+  EnterCounter* held = Gate(2050, 40);
+  EnterCounter* next = Gate(2100, 4);
+  origin().Follow(ball);
+  ball->transform().SetLocalPosition({0, 0, 2040});
+  Step();
+  ASSERT_EQ(origin().shifts(), 0);
+  EXPECT_EQ(held->entered, 1);
+
+  ball->transform().SetLocalPosition({0, 0, 2050});
+  Step();
+  ASSERT_EQ(origin().shifts(), 1);
+  EXPECT_EQ(held->entered, 1) << "still the same contact";
+  EXPECT_EQ(next->entered, 0);
+
+  ball->transform().SetLocalPosition({0, 0, origin().ToWorld(2100)});
+  Step();
+  EXPECT_EQ(next->entered, 1) << "a gate ahead is met at its game z";
+  ball->transform().SetLocalPosition({0, 0, origin().ToWorld(2050)});
+  Step();
+  EXPECT_EQ(held->entered, 2) << "left and entered again";
+  EXPECT_EQ(origin().shifts(), 1);
+}
+
+TEST_F(WorldOriginTest, AGateReachedInTheFrameOfAShiftIsToldInThatFrame) {
+  GameObject* ball = Make("Ball");
+  GiveBody(ball);
+  EnterCounter* reached = Gate(2060, 4);
+  EnterCounter* passed = Gate(12, 4);  // where the shift puts the ball in the world
+  origin().Follow(ball);
+  ball->transform().SetLocalPosition({0, 0, 2040});
+  Step();
+  ASSERT_EQ(origin().shifts(), 0);
+  EXPECT_EQ(reached->entered, 0);
+
+  ball->transform().SetLocalPosition({0, 0, 2060});
+  Step();
+  ASSERT_EQ(origin().shifts(), 1);
+  EXPECT_EQ(ball->transform().position().z, 12);
+  EXPECT_EQ(reached->entered, 1);
+  Step();
+  EXPECT_EQ(reached->entered, 1);
+  EXPECT_EQ(passed->entered, 0) << "it moved away before the ball came to its old place";
+  EXPECT_EQ(passed->transform().position().z, 12 - 2048);
 }
 
 // A pool's idle items are out of the world: spares made ahead sit at 0 like a holder, and
@@ -157,6 +242,43 @@
   EXPECT_FALSE(scene->physics().Raycast({0, 0, 3000}, Vector3::forward(), hit, 20)) << "nothing left at the old place";
   Step();
   EXPECT_EQ(wall->transform().position().z, 3010 - 2048);
+  EXPECT_NEAR(Ahead(3000), 9, 1e-4f) << "the step changes nothing";
+  origin().Reset(*scene);
+  EXPECT_NEAR(Ahead(3000), 9, 1e-4f) << "the way back moves the shape too";
+  EXPECT_EQ(Ahead(3000 - 2048), -1);
+}
+
+// Bodies have a z list of their own, parallel rays share one search, and a long ray looks at
+// every collider: each gives the same answer in game coordinates wherever the origin is.
+TEST_F(WorldOriginTest, BodiesLanesAndLongRaysAreMetAtTheSameGameZ) {
+  GameObject* ball = Make("Ball");
+  SphereCollider* sphere = GiveBody(ball);
+  ball->transform().SetLocalPosition({0, 0, 3010});
+  Wall({-3, 0, 3010});
+  Wall({3, 0, 3012});
+  Step();
+  auto look = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Vector3 from{0, 0, origin().ToWorld(3000)};
+    const float lanes[] = {-3, 0, 3, 6};  // the last one runs beside everything
+    RaycastHit hits[4];
+    EXPECT_EQ(scene->physics().RaycastParallel(from, Vector3::forward(), lanes, hits, 20), 0b0111u);
+    EXPECT_NEAR(hits[0].distance, 9, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 11, 1e-4f);
+    EXPECT_EQ(hits[1].collider, sphere);
+    RaycastHit hit;
+    ASSERT_TRUE(scene->physics().Raycast(from, Vector3::forward(), hit, 2 * Physics::kShortRay));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  };
+  look("before the shift");
+  origin().Rebase(*scene, 2048);
+  look("right after the shift");
+  Step();
+  look("after the next step");
+  origin().Reset(*scene);
+  look("right after the reset");
 }
 
 // An hour of endless running puts the ball about 170,000 units along. Without the origin
@@ -164,6 +286,8 @@
 // wrong; with it, the move is the same as near the start.
 TEST_F(WorldOriginTest, TheBallsStepFarAlongIsTheStepNearTheStart) {
   GameObject* ball = Make("Ball", Make("Run"));  // under a grouping node, as in the game
+  GiveBody(ball);
+  EnterCounter* gate = Gate(170030, 4);  // on the way of the run far along
   ball->AddComponent<Runner>();
   origin().Follow(ball);
   auto worstError = [&](double start) {
@@ -182,6 +306,7 @@
   EXPECT_LT(nearStart, 1e-4);
   EXPECT_LT(farAlong, 1e-4);
   EXPECT_GT(origin().z(), 160000);
+  EXPECT_EQ(gate->entered, 1) << "run through once, far along";
 
   origin().Reset(*scene);
   origin().SetStep(0);
